When the framed result is smaller across than two full stroke bands, the opposite brush-stroke edges run into each other. If it is smaller than one band, the top and bottom strips, or the left and right ones, both cover the whole result, and the second is painted over the first. On such small results, we want each side's strokes to keep to their own half, sharing at most the middle row or column, with the strokes and the fade following the narrower band. Results with room for both full bands must look exactly as they do today.

PaintBrushStrokeEdges takes one band value from FrameMargin, with a minimum of 10, and uses it for all four sides. BandOf then only clips that band to the picture: Top gets min(band, h) rows, Bottom starts at max(0, h - band), and Left and Right do the same with the width. The clipping keeps the rectangles legal, but it takes no account of the opposite side. As soon as the result is less than about two bands across, opposite strips overlap.

The clipped case has a second weakness. half and the first value passed to paintStrokes are both computed from the full band, not from the strip that BandOf returns. MergeBand therefore receives a half that belongs to a deeper strip than the one it walks. The fade is positioned from half, probably entirely inside PictureShare, so on a clipped strip it no longer sits in the middle.

Take a FrameMargin of 100 and a result 60 rows high. Today band is 100 and half is 50. BandOf returns {0, 0, w, 60} for Top and {0, 0, w, 60} for Bottom, which is the same rectangle twice. Each loop pass copies its source from result, so the later of the two sides repaints a strip that the earlier one has already merged into. With a p1Base of 20 and a p1Cap of 120, the first stroke value is min(33 + 20, 120), which is 53, although the strip has only 60 rows.

I want a depth for each side: the band, or half the extent across that side if that is smaller. In the same example the depth becomes 30. Top covers {0, 0, w, 30}, Bottom covers {0, 30, w, 60}, half becomes 15, and the first stroke value becomes min(10 + 20, 120), which is 30. The strips now meet at row 30 without overlapping, and the stroke value and the fade both follow the strip that is really painted. Changing only BandOf would be shorter, but it would leave half and the stroke value tied to the full band, which is the mismatch I want to remove.

I round the half up, as (across + 1) / 2. If I rounded it down, a result one pixel high would get a depth of 0, and paintStrokes would receive an empty source where it receives one row today. Rounding up gives that result a depth of 1. The price is that an odd extent lets the two strips share the middle row or column, which is acceptable. An extent of 0 still gives an empty strip, as it does now.

Large results are not affected. With a band of 100, an extent of 200 gives min(100, 100), and 199 also gives 100, so the depth differs from the band only at 198 and below. Where the depth equals the band, the rectangle, half and the stroke value are the same as today. Since the depth can never exceed the extent, BandOf no longer needs its own min and max calls. MergeBand already asks whether a side runs along rows, and the depth calculation needs the same answer, so one small helper serves both.

I leave the fade itself alone. On a very small result most of each half may still be paint, because the band is then only a few pixels deep. Shortening the fade would also raise the question of narrow frames on large pictures, whose look has to stay as it is. What I still have to check is that paintStrokes copes with strips this thin; it probably does, since clipping can already hand it a single row.

A test should use a frame whose band is 100 on a result 60 rows high and check that the Top and Bottom sources are 30 rows each, with a first stroke value of 30. The same check on the width covers Left and Right. A result of 61 rows should give two strips of 31, and a result of one row should still pass one row to paintStrokes. Finally, a result of 200 by 200 should match today's output byte for byte.

@@ -1,5 +1,6 @@
 // The brush-stroke edges of the "Brushstrokes" frame: the four sides of the
-// framed result painted over with strokes that fade into the picture.
+// framed result painted over with strokes that fade into the picture. On a
+// result too small for two full bands across, each side keeps to its own half.
 #include <algorithm>
 #include <cstdint>
 
@@ -24,16 +25,30 @@
     {Side::Right, 18, 100, 55, 230},
 };
 
-Rect BandOf(Side side, int band, int w, int h) {
+// Whether the band of this side is a strip of whole rows (else of columns).
+bool RunsAlongRows(Side side) {
+    return side == Side::Top || side == Side::Bottom;
+}
+
+// How deep the band of this side reaches into a w x h result: `band`, but at
+// most half the result, rounded up, so that opposite bands share no more than
+// the middle row or column and a result of one pixel still has a band.
+int BandDepth(Side side, int band, int w, int h) {
+    const int across = RunsAlongRows(side) ? h : w;
+    return std::min(band, (across + 1) / 2);
+}
+
+// The strip `depth` deep along this side; BandDepth keeps it in the result.
+Rect BandOf(Side side, int depth, int w, int h) {
     switch (side) {
     case Side::Top:
-        return {0, 0, w, std::min(band, h)};
+        return {0, 0, w, depth};
     case Side::Bottom:
-        return {0, std::max(0, h - band), w, h};
+        return {0, h - depth, w, h};
     case Side::Left:
-        return {0, 0, std::min(band, w), h};
+        return {0, 0, depth, h};
     default:
-        return {std::max(0, w - band), 0, w, h};
+        return {w - depth, 0, w, h};
     }
 }
 
@@ -54,7 +69,7 @@
 
 // Lays the painted canvas over its band of the result.
 void MergeBand(Bitmap& result, const Rect& band, const Bitmap& canvas, Side side, int half) {
-    const bool rows = side == Side::Top || side == Side::Bottom;
+    const bool rows = RunsAlongRows(side);
     for (int y = band.top; y < band.bottom; ++y) {
         std::uint8_t* out = result.pixel(band.left, y);
         const std::uint8_t* paint = canvas.row(y - band.top);
@@ -72,16 +87,17 @@
 
 void PaintBrushStrokeEdges(Bitmap& result, const FrameChoice& frame, FrameTools& tools) {
     const int band = std::max(10, 2 * (FrameMargin(frame) / 2));
-    const int half = band / 2;
     tools.beginStrokeEdges();
     for (const SidePainting& s : kSides) {
-        const Rect r = BandOf(s.side, band, result.width(), result.height());
+        // The strokes and the fade follow the band this side really gets.
+        const int depth = BandDepth(s.side, band, result.width(), result.height());
+        const Rect r = BandOf(s.side, depth, result.width(), result.height());
         Bitmap source(r.right - r.left, r.bottom - r.top);
         Canvas24(source).copyBlock(0, 0, result, r);
         Bitmap canvas(source.width(), source.height());
         Canvas24(canvas).fillRect({0, 0, canvas.width(), canvas.height()}, frame.fill);
-        tools.paintStrokes(source, canvas, {std::min(band / 3 + s.p1Base, s.p1Cap), 150, s.p3, 0, s.p5});
-        MergeBand(result, r, canvas, s.side, half);
+        tools.paintStrokes(source, canvas, {std::min(depth / 3 + s.p1Base, s.p1Cap), 150, s.p3, 0, s.p5});
+        MergeBand(result, r, canvas, s.side, depth / 2);
     }
     tools.endStrokeEdges();
 }
